The plot module's test command refuses to run in a drawing that is not empty, but its tests try only one such drawing: one with a line in model space. A leftover layer, group or block definition should be refused too. Please cover those cases, including which reason is named when several apply, and check that a refused drawing keeps what it held. Also cover a layer "Defpoints": it is no reason to refuse, and it must still be there after the case passes. Otherwise a developer's drawing could be purged, or the case wrongly refused, without a test noticing.

The refusal test draws one line from the origin to (10, 0, 0), runs the `T_2018` fixture and searches the transcript for "modelSpace is not empty", followed by the further line "t_FillOpenForm::Initialize" and the fixture's "Initialize failed! ". That is a good check of the text, but it exercises a single reason. `ZWTestCase::Initialize` documents four reasons, checked in a fixed order: model space, layers, groups, blocks. If `t_FillOpenForm` lost the last three, this test would still pass.

The second gap is what happens to the drawing. The existing refusal test stops at the transcript and never looks at the drawing again. This matters because `Finish` purges layers and block definitions, and the `TestCase` contract says that `Finish` is not called when `Initialize` fails. If the fixture called it anyway, a refused drawing would lose its unused layers and blocks. With only a line on layer "0" there is little to purge, so the present case could not reveal that even if it did look.

I want one helper in the test class, `ExpectRefused`, that takes the reason and makes the same checks for every drawing. It clears the transcript, runs a fresh `T_2018`, expects `Evaluate` to be false, looks for the reason followed by the same two lines as today, and then expects `NotEmptyReason` to return the same reason. Clearing first is necessary once one test runs the fixture several times, because otherwise text from an earlier refusal could satisfy a later search. The existing line-only test keeps its exact expected text and gains the check on the drawing.

For the order of checks I prefer one drawing that fills up step by step over four separate drawings. Separate drawings would prove that each reason exists, but not which one wins. If I add content in the reverse of the documented order, each new item must take over from the previous reason. A block alone gives "drawing has Blocks", adding a group gives "drawing has groups", adding a layer gives "drawing has Layers", and adding a line gives "modelSpace is not empty". If two checks were swapped, one of these steps would fail.

The block needs a source that brings nothing else with it. `ZcDbDatabase::insert` copies the model space of another database into a new block, so a default database gives a block definition without an extra layer or group. The group can stay without members, because a member would have to be an entity in the drawing and model space would then be reported first. Once the later reasons hide the block, `NotEmptyReason` no longer says anything about it, so I also check at the end that its id is not erased. A purge during any of the four refusals would show there.

The opposite boundary deserves a test as well. The layer "DEFPOINTS" is allowed in any letter case, and `Finish` is documented to leave it alone. I spell it "Defpoints" so that a case-sensitive comparison fails. With that layer present, the case on the shipped model should pass, `NotEmptyReason` should be empty afterwards, and the layer table should still have the layer. The last check is necessary because an empty reason would also result if the layer had been purged. The table has to be closed again, since the drawing fixture counts open objects at teardown.

As an example, take a drawing with one block and one empty group. Under the present lines no test builds it, so nothing is checked. Under the new lines the transcript must contain "drawing has groups", then "t_FillOpenForm::Initialize", then "t_FillOpenForm  Initialize failed! ", and the drawing must still report "drawing has groups". The helper builds its expected text with `std::wstring`, so I include `<string>` directly, and the comment at the top of the file should mention the refusals too.

@@ -1,11 +1,14 @@
 // The plot module's test command: its case turns the shipped test model's front into a piece
 // of the expected area, passes twice in a row and leaves the drawing empty; a missing or
 // malformed model, a folder in its place, or a drawing without the part fails the case with
-// its path named and leaves nothing behind.
+// its path named and leaves nothing behind. A drawing that holds an entity, a layer, a group
+// or a block is refused for the first of these, and keeps what it holds; a layer "DEFPOINTS"
+// is no reason to refuse.
 #include "modules/plot/t_FillOpenForm.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "db/ZcDbDatabase.h"
 #include "modules/ModuleCaseFixture.h"
@@ -24,6 +27,17 @@
     bool passed = testCase.Evaluate();
     testCase.Finish();
     return passed;
+  }
+  /// Runs the module's fixture over a drawing that holds something: its case is refused for
+  /// `reason`, and the drawing still gives that reason afterwards.
+  void ExpectRefused(const wchar_t* reason) {
+    headless::ClearTranscript();
+    T_2018 fixture;
+    EXPECT_FALSE(fixture.Evaluate());
+    const std::wstring refusal =
+        std::wstring(reason) + L"\nt_FillOpenForm::Initialize\nt_FillOpenForm  Initialize failed! ";
+    EXPECT_NE(headless::Transcript().find(refusal), std::wstring::npos) << headless::ToUtf8(headless::Transcript());
+    EXPECT_EQ(ZWTestCase::NotEmptyReason(), CString(reason));
   }
 };
 
@@ -53,9 +67,32 @@
 
 TEST_F(TestPlotTest, ADrawingThatIsNotEmptyIsRefusedWithTheFurtherLine) {
   AddLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0));
-  T_2018 fixture;
-  EXPECT_FALSE(fixture.Evaluate());
-  EXPECT_NE(headless::Transcript().find(L"modelSpace is not empty\nt_FillOpenForm::Initialize\nt_FillOpenForm  Initialize failed! "), std::wstring::npos);
+  ExpectRefused(L"modelSpace is not empty");
+}
+
+TEST_F(TestPlotTest, TheFirstReasonInTheOrderOfChecksIsNamedAndTheDrawingIsKept) {
+  ZcDbDatabase source;  // empty, so its block brings no layer and no group
+  ZcDbObjectId block;
+  ASSERT_EQ(db_->insert(block, L"TestBlock", &source), Zcad::eOk);
+  ExpectRefused(L"drawing has Blocks");
+  MakeGroup(L"TestGroup", {});
+  ExpectRefused(L"drawing has groups");
+  MakeLayer(L"TestLayer");
+  ExpectRefused(L"drawing has Layers");
+  AddLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(0, 10, 0));
+  ExpectRefused(L"modelSpace is not empty");
+  EXPECT_FALSE(block.isErased());
+}
+
+TEST_F(TestPlotTest, ADefpointsLayerIsNoReasonToRefuseAndStaysAfterwards) {
+  MakeLayer(L"Defpoints");
+  t_FillOpenForm testCase(ShippedModel());
+  EXPECT_TRUE(Run(testCase)) << headless::ToUtf8(headless::Transcript());
+  EXPECT_EQ(ZWTestCase::NotEmptyReason(), CString());
+  ZcDbLayerTable* layers = nullptr;
+  ASSERT_EQ(db_->getLayerTable(layers, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_TRUE(layers->has(L"Defpoints"));
+  layers->close();
 }
 
 }  // namespace
